The benchmark that loads a month of invoice files compares the collection with the reader reading the same files and keeping its models. The comparison is fair only if both do the same work around the reading, yet that routine is written out twice: initialise libxml2, list the case's files, empty what the last call kept, go through every file, report the count. A change to one copy could skew the ratio unnoticed. The two sides should share that routine and differ only in what they fill and how. Registered function names and the timed work must stay as they are.

LoadFromFile and ReadFilesKeepingModels are the same function with different contents. Each calls quil::InitLibXml2Interface, puts CaseFiles(Case) behind a shared_ptr, makes a second shared object that survives between calls, and returns a lambda. That lambda empties the shared object, walks the files, and passes a count to Keep. What really differs is the object, a quil::TQuilNFe in one and a vector of unique_ptr to quil::TNFe in the other, and what is done with each file.

The comment above the second function says that the reader does what loading does around it. At present only the similarity of two separately written bodies backs that claim. If someone moved the emptying out of one lambda, or listed the files inside the other, the program would still compile and print a ratio, but the ratio would no longer measure what it is meant to. In a benchmark, that kind of drift is worse than ordinary duplication because nothing fails.

I therefore want one function template, LoadFiles, to own the preparation and the timed loop, with the object being filled as its type parameter. Each side becomes a small struct with Clear, Load and Count. TCollectionKeeper holds the component and forwards to NotasFiscais(). TModelKeeper holds the vector, and its Load makes a model, reads the file into it with ReadInvoice and ReadFile, and stores it, in the same order as today.

The other obvious shape is a plain function taking callbacks for emptying, loading and counting. With std::function that would put an indirect call per file inside the timed region, and three loose callables would still have to share state. The cost would be small next to parsing an invoice, but a benchmark has no reason to add it. With a template the calls to Clear, Load and Count are resolved at compile time, so the loop does the same operations as the handwritten ones. A virtual base class would have the same drawback as the callbacks.

Take a case with two files. Under the present code, the first call of either side clears an empty holder, reads both files and hands Keep the value 2, an int from the collection and a size_t from the vector. The second call frees those two items first, then reads both files again and hands over 2 once more. With LoadFiles the sequence is identical: keeper->Clear(), two calls of keeper->Load, then Keep(keeper->Count()). Count returns auto in both structs, so each side still passes the type it passes now. For a case with no files, both versions clear and hand over 0.

Lifetime matters here, because the warm figures depend on the previous call's documents being freed inside the next one. The lambda captures the keeper by shared_ptr, just as it captures component and kept today, so the same object serves every call of a child process. The freeing stays inside the timed call. An exception from reading a file still leaves the lambda uncaught, as it does now, so a broken invoice is not silently skipped.

Besides those two bodies, the registrations in main have to change. The strings "load_from_file" and "reader_files_kept" stay untouched, since the children are started by those names; they simply get LoadFiles<TCollectionKeeper> and LoadFiles<TModelKeeper>. Each of these names a single function, so it converts to TPrepare without a cast. ReadInvoices keeps its own registration: it works on texts read beforehand and frees each model before the next, so it does not belong in this loop.

There is no new behaviour for a test to pin down. What I would check is that both children still run cold and warm under their old names, and that the ratio between them stays within its usual spread. A clear shift would mean that the timed region has changed, and that would be a mistake in this refactor rather than a result.

@@ -49,41 +49,47 @@
   }
 }
 
-// What the application does at each download: empty, then every file.
-TCall LoadFromFile(const std::string& Case) {
+// The collection the application loads its downloads into.
+struct TCollectionKeeper {
+  quil::TQuilNFe Component;
+  void Clear() { Component.NotasFiscais().Clear(); }
+  void Load(const std::string& File) { Component.NotasFiscais().LoadFromFile(File, false); }
+  auto Count() const { return Component.NotasFiscais().Count(); }
+};
+
+// What the application does at each download: empty, then every file. The
+// sides that read the files share it, so that they differ in TKeeper alone.
+template <class TKeeper>
+TCall LoadFiles(const std::string& Case) {
   quil::InitLibXml2Interface();
   auto files = std::make_shared<std::vector<std::string>>(CaseFiles(Case));
-  auto component = std::make_shared<quil::TQuilNFe>();
-  return [files, component] {
-    component->NotasFiscais().Clear();
-    for (const std::string& file : *files) component->NotasFiscais().LoadFromFile(file, false);
-    Keep(component->NotasFiscais().Count());
+  auto keeper = std::make_shared<TKeeper>();
+  return [files, keeper] {
+    keeper->Clear();
+    for (const std::string& file : *files) keeper->Load(file);
+    Keep(keeper->Count());
   };
 }
 
 // The reader alone, doing what loading does around it: each file read
 // whole, its model kept until the next call.
-TCall ReadFilesKeepingModels(const std::string& Case) {
-  quil::InitLibXml2Interface();
-  auto files = std::make_shared<std::vector<std::string>>(CaseFiles(Case));
-  auto kept = std::make_shared<std::vector<std::unique_ptr<quil::TNFe>>>();
-  return [files, kept] {
-    kept->clear();
-    for (const std::string& file : *files) {
-      auto nfe = std::make_unique<quil::TNFe>();
-      ReadInvoice(*nfe, ReadFile(file));
-      kept->push_back(std::move(nfe));
-    }
-    Keep(kept->size());
-  };
-}
+struct TModelKeeper {
+  std::vector<std::unique_ptr<quil::TNFe>> Models;
+  void Clear() { Models.clear(); }
+  void Load(const std::string& File) {
+    auto nfe = std::make_unique<quil::TNFe>();
+    ReadInvoice(*nfe, ReadFile(File));
+    Models.push_back(std::move(nfe));
+  }
+  auto Count() const { return Models.size(); }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("load_from_file", LoadFromFile);
+  Register("load_from_file", LoadFiles<TCollectionKeeper>);
   Register("reader_alone", ReadInvoices);
-  Register("reader_files_kept", ReadFilesKeepingModels);
+  Register("reader_files_kept", LoadFiles<TModelKeeper>);
   if (const auto code = RunChild(argc, argv)) return *code;
   Initialize(argc, argv);
   WriteMonth();
